Colors written in hex are accepted only as "#rrggbb" or "#rrggbbaa". The common shorthand with one digit per channel, such as "#f80", is refused, so anyone writing scene files by hand has to double each digit.

Please let colors also be written as "#rgb" and "#rgba", where each digit stands for itself written twice, so that "#f80" means the same as "#ff8800". Without an alpha digit the color is opaque. Other digit counts and non-hex characters must still be refused, six- and eight-digit colors must keep their values, and colors must still be written out with all eight digits.

When the trimmed text starts with '#', ParseColor drops that character and then insists that 6 or 8 characters remain. Any other length gives nullopt before a single digit is read. For "#f80" three characters remain, so the color is refused although every character is a valid hex digit. The shorthand is familiar from CSS, and its meaning is well defined there: each digit is doubled.

The length check is only half of the cause. The loop also assumes two characters per channel: it runs text.size() / 2 times and reads positions i * 2 and i * 2 + 1. If I only let 3 through the check, the loop would run once, set red from "f8" and leave the other channels at 1. So the number of digits per channel has to become a value that the loop count and both indices depend on.

I considered expanding the short form into a temporary string of doubled digits and running the present loop on that. It would work, but it builds a string only to read it back. With one digit per channel, the high and low digit can simply be the same character. Reading the low digit at (i + 1) * digitsPerChannel - 1 gives position i for the short form and i * 2 + 1 for the long one, so a single loop serves both. The conversion stays high * 16 + low over 255, which for a repeated digit is exactly the value of the doubled pair.

ParseColor also handles the comma notation, and the hex branch is already the longer part of it. I move the hex reading into a ParseHexColor helper beside HexDigit, in the unnamed namespace. ParseColor then only decides which notation it has, by looking for the '#', and passes on the text behind it. Text without a '#' still goes to ParseFloats with 3 to 4 values, so comma-separated colors are unaffected.

With "#f80", the present code returns nullopt. The new code takes one digit per channel and gets 255, 136 and 0, so the color is 1, 136/255 (about 0.533), 0, with alpha left at its initial 1. "#f808" is refused today as well and becomes the same color with alpha 136/255. "#ff8000" has six digits and takes the two-digit path, so it gives 1, 128/255, 0 and 1 both before and after.

The refusals need some care. A bare "#" and lengths such as 5 or 7 still fail the length check. "#ggg" now passes that check but fails at the first HexDigit call, which returns -1, and the same happens to "# fff", where the blank counts as a fourth character. One consequence is inherent in the notation: "#ff80", perhaps a six-digit color that was cut short, now reads as a color with alpha 0 instead of being refused. I accept that, because four digits cannot be both a valid shorthand and an error.

Format for Color needs no new logic. It always writes four two-digit channels, so a color read from "#f80" comes out as "#ff8800ff", which parses back to the same color. Keeping the long form means the written notation does not change. I do want the comment there, and the one at the top of the file, to say that the short form is only read. The callers keep the same signature. The animation clip code tries ParseColor before ParseVector3, so a value such as "#f80" will now be taken as a color there, which is what its author most likely means.

A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", in upper and lower case. It should also check that lengths 0, 1, 2, 5, 7 and 9 after the '#' are refused, along with a bad digit in each position of a short color. Formatting the parsed "#f80" should give "#ff8800ff". The comment on the ParseColor declaration probably deserves a mention of the short forms later, since it lists the accepted notations.

@@ -2,7 +2,8 @@
  * Converts between authored text and plain values. The parsers trim first and return nullopt
  * unless the whole text is a value; those for vectors, rectangles and comma-separated colors share
  * ParseFloats, which rests on Split and ParseFloat. The Format overloads write the same notation,
- * so finite values can be parsed again.
+ * so finite values can be parsed again. Hex colors may be authored with one digit per channel,
+ * but are always written with two.
  */
 #include "platform/scene/ValueText.h"
 
@@ -153,6 +154,29 @@
     }
     return -1;
 }
+
+// Takes the text after the '#': "rgb" or "rgba" with one digit per channel, "rrggbb" or "rrggbbaa"
+// with two. Any other length is refused.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    // Alpha stays 1 when no digits are given for it: "ff8000" becomes 1, 128/255 (about 0.502),
+    // 0 and 1.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits.size() / digitsPerChannel; ++i) {
+        // In the short form both indices name the same digit, so "f80" reads like "ff8800".
+        const int high = HexDigit(digits[i * digitsPerChannel]);
+        const int low = HexDigit(digits[(i + 1) * digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 std::optional<Vector2> ParseVector2(std::string_view text) {
@@ -183,21 +207,7 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
-        if (text.size() != 6 && text.size() != 8) {
-            return std::nullopt;
-        }
-        // Alpha stays 1 when only six digits are given: "#ff8000" becomes 1, 128/255 (about
-        // 0.502), 0 and 1.
-        float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < text.size() / 2; ++i) {
-            const int high = HexDigit(text[i * 2]);
-            const int low = HexDigit(text[i * 2 + 1]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        return Color{channels[0], channels[1], channels[2], channels[3]};
+        return ParseHexColor(text);
     }
     // Channels written as numbers are taken as they are, without clamping to 0..1.
     const auto values = ParseFloats(text, 3, 4);
@@ -228,7 +238,8 @@
 std::string Format(Color value) {
     // Clamps, then adds 0.5 so that the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128,
     // written as 80. Channels that came from hex digits return unchanged; others move to the
-    // nearest 1/255 step.
+    // nearest 1/255 step. All eight digits are always written, so a color read from "#f80" comes
+    // out as "#ff8800ff".
     auto byte = [](float channel) {
         const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
         return static_cast<int>(clamped * 255.0f + 0.5f);
